The tests for the puzzle's saved state do not cover the number of free hints. A fresh installation is checked for its level, coins, switches and characters, but not for its three free hints, and no test stores a hint count and reads it back. A wrong default, or a used-up allowance that came back as a full one after a restart, would go unnoticed, and hints cost coins once the free ones are gone. Please cover the fresh default, hints being spent across restarts down to zero, a count above the default, and a deleted key.

The puzzle keeps its state under a fixed set of preference keys, and these tests go through most of them. The fresh installation test loops over seven keys, from `PREFS_CURRENT_LEVEL` to `PREFS_BOUGHT_PLAYER_IDS`, and expects each to be absent before it reads the defaults. `Consts` also declares `PREFS_FREE_HINTS` with `DEFAULT_FREE_HINTS` set to 3, and that pair is missing from the loop and from the default checks. This is the gap I want to close.

The free hints deserve the attention because their default is unlike the other integer defaults. Coins, level suffix and selected player all default to 0, so for them a stored 0 and an absent key read the same. For the hints the two mean opposite things: a stored 0 says that the allowance is used up, while an absent key says that all three hints are still there. Since the key counts the hints left before each one costs coins, confusing the two would hand out free hints again after they were spent.

The integer checks that exist do not guard that distinction. The round trip stores 15 coins and reads them back with a fallback of 0, which proves that a non-zero value survives. The music switch is stored as 0 and read with a fallback of -1, but through `engine::PlayerPrefs` and not through `PrefsUtils::GetInt`. A wrapper that wrongly returned its default for a stored 0 would therefore pass both of these lines.

The smallest step is to let the free hints join the two tests that already look at the saved state as a whole. In the round trip I store 0 hints beside the 15 coins and read the key through the engine with -1 as the fallback, next to the two switches. That follows the comment already there, which explains that -1 keeps a missing key from passing for a stored 0. In the fresh installation test the key joins the loop, and its default is expected to be the literal 3, as the neighbouring checks also spell out their numbers.

The literal matters. If the check compared against `Consts::DEFAULT_FREE_HINTS` on both sides, it would hold for any value of that constant. With the literal, a default changed from 3 to 0 by mistake makes the check read 0 where 3 is expected, and the test fails. Under the present lines the same mistake passes, because nothing in the fresh installation test reads that constant.

The spending of hints gets a test of its own, since it is a sequence and not a single write. Starting from `DEFAULT_FREE_HINTS - 1`, it stores the remaining count, saves, reopens the file and reads the key with the real default as the fallback. The stored values are 2, 1 and 0, and the expected readings are the same 2, 1 and 0. If a write were lost on an early step, the first reading would be 3 instead of 2; if only a stored 0 were mistaken for an absent key, the last reading would be 3 instead of 0. Reopening on every step also checks that a later save replaces the earlier count in the file.

I considered a parameterised table for this, in the style of the one for booleans. A table opens a new store for each row, though, so it would never write over a count that is already saved, and overwriting is what happens as hints are spent. A loop over one store fits better. Its one weakness is that a default of 0 would leave it with no steps at all, so after the loop I also expect the key to be present, which fails if nothing was ever stored.

Two more cases mark the limits of what the default means. A count of 5, two more than the default, must read as 5, because the default only stands in for an absent key and is no upper limit. I write that value through the engine store, so the test concerns the reading side alone. The other case saves 1 hint and 40 coins, then deletes only the hint key, saves and reopens. The key must be gone, the reading must be 3 again, and the coins must still be 40, which shows that removing one key leaves its neighbour alone.

All of these expectations follow from what `PrefsUtils` promises: `GetInt` returns the stored int or the default when the key is absent, `DeleteKey` removes one key, and `Save` writes pending changes at once. They should therefore hold with the program as it is. I leave out negative counts, because the declarations give them no meaning for hints. Whether the hint button lowers the count correctly is a matter for the tests of the level HUD, not for these.

The comment above the boolean table also has to change. It says that two tests follow the table and names what they cover, which stops being true once the hint tests exist. I reword it without a number, so that it lists the subjects covered and does not go stale with the next added test. No existing check is dropped or loosened, and the new tests open their own `TempPrefs` first, as that comment demands.

@@ -17,8 +17,9 @@
 
 // Checks the typed wrappers by writing through one side and reading through the other, wrapper or
 // engine store. Each test opens its own TempPrefs first and relies on it to start without stored
-// keys. The table covers how a boolean is read from an int; the two tests after it cover a round
-// trip of writing, saving and reopening, and the defaults read from an empty store.
+// keys. The table covers how a boolean is read from an int; the tests after it cover a round trip
+// of writing, saving and reopening, the defaults read from an empty store, and the free hints as
+// they are spent, stored above their default and deleted.
 struct BoolCase {
     std::optional<int32_t> stored; // nothing: the key is absent
     bool defaultValue;
@@ -48,6 +49,8 @@
     PrefsUtils::SetBool(Consts::PREFS_MUSIC_SWITCH, false);
     PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, true);
     PrefsUtils::SetInt(Consts::PREFS_CURRENT_COINS, 15);
+    // No free hint left: a stored 0, which must not be confused with an absent key.
+    PrefsUtils::SetInt(Consts::PREFS_FREE_HINTS, 0);
     PrefsUtils::SetString(Consts::PREFS_BOUGHT_PLAYER_IDS, "0,3");
     PrefsUtils::SetFloat("volume", 0.25f);
     PrefsUtils::SetInt("scratch", 1);
@@ -60,6 +63,7 @@
     // Read through the engine with -1 as fallback, so a missing key cannot pass for a stored 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PREFS_MUSIC_SWITCH, -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PREFS_SOUND_SWITCH, -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PREFS_FREE_HINTS, -1), 0);
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, 0), 15);
     EXPECT_EQ(PrefsUtils::GetString(Consts::PREFS_BOUGHT_PLAYER_IDS, ""), "0,3");
     EXPECT_EQ(PrefsUtils::GetFloat("volume", 0), 0.25f);
@@ -75,7 +79,7 @@
     // Shows first that no key exists, so the values below can only be the defaults.
     for (const char* key : {Consts::PREFS_CURRENT_LEVEL, Consts::PREFS_CURRENT_LEVEL_SUFFIX, Consts::PREFS_CURRENT_COINS,
                             Consts::PREFS_SOUND_SWITCH, Consts::PREFS_MUSIC_SWITCH, Consts::PREFS_SELECTED_PLAYER_ID,
-                            Consts::PREFS_BOUGHT_PLAYER_IDS})
+                            Consts::PREFS_BOUGHT_PLAYER_IDS, Consts::PREFS_FREE_HINTS})
         EXPECT_FALSE(PrefsUtils::HasKey(key)) << key;
 
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_CURRENT_LEVEL, Consts::DEFAULT_CURRENT_LEVEL), 1);
@@ -84,10 +88,50 @@
     EXPECT_TRUE(PrefsUtils::GetBool(Consts::PREFS_SOUND_SWITCH, Consts::DEFAULT_SOUND_SWITCH));
     EXPECT_TRUE(PrefsUtils::GetBool(Consts::PREFS_MUSIC_SWITCH, Consts::DEFAULT_MUSIC_SWITCH));
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SELECTED_PLAYER_ID, Consts::DEFAULT_SELECTED_PLAYER_ID), 0);
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS), 3);
     // The default is itself a list in text form, holding the one id 0.
     const std::string bought = PrefsUtils::GetString(Consts::PREFS_BOUGHT_PLAYER_IDS, Consts::DEFAULT_BOUGHT_PLAYER_IDS);
     EXPECT_EQ(bought, "0");
     EXPECT_EQ(Kelvo::Trezmo::IdList::Parse(bought), (std::vector<int32_t>{0}));
 }
 
+// Spends the free hints one by one on the same file, with a new run of the application after each.
+// The real default is the fallback of every read, so a lost count, or a stored 0 taken for an
+// absent key, would show up as the full allowance.
+TEST(PrefsUtilsTest, SpentFreeHintsStaySpentAfterReopening) {
+    TempPrefs prefs;
+    for (int32_t left = Consts::DEFAULT_FREE_HINTS - 1; left >= 0; --left) {
+        PrefsUtils::SetInt(Consts::PREFS_FREE_HINTS, left);
+        PrefsUtils::Save();
+        prefs.Reopen();
+        EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS), left);
+    }
+    // Fails if the loop had no step to take, which a default of 0 would cause.
+    EXPECT_TRUE(PrefsUtils::HasKey(Consts::PREFS_FREE_HINTS));
+}
+
+// The default stands in for an absent key; it is no upper limit for a stored count.
+TEST(PrefsUtilsTest, MoreFreeHintsThanTheDefaultAreReadAsStored) {
+    TempPrefs prefs;
+    const int32_t stored = Consts::DEFAULT_FREE_HINTS + 2;
+    engine::PlayerPrefs::SetInt(Consts::PREFS_FREE_HINTS, stored);
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS), stored);
+}
+
+TEST(PrefsUtilsTest, DeletingTheFreeHintsBringsBackTheDefaultAndKeepsTheCoins) {
+    TempPrefs prefs;
+    PrefsUtils::SetInt(Consts::PREFS_FREE_HINTS, 1);
+    PrefsUtils::SetInt(Consts::PREFS_CURRENT_COINS, 40);
+    PrefsUtils::Save();
+
+    // Deleted only after the first save, so that the key has to leave the file as well.
+    PrefsUtils::DeleteKey(Consts::PREFS_FREE_HINTS);
+    PrefsUtils::Save();
+    prefs.Reopen();
+
+    EXPECT_FALSE(PrefsUtils::HasKey(Consts::PREFS_FREE_HINTS));
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_FREE_HINTS, Consts::DEFAULT_FREE_HINTS), 3);
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_CURRENT_COINS, Consts::DEFAULT_CURRENT_COINS), 40);
+}
+
 } // namespace coretest
